Sorting the Profile tab's table by the Routine column puts the BDOS functions in the wrong order: "BDOS 10" comes before "BDOS 9", because the names are compared character by character. Rows for BDOS functions should follow their function numbers, so a reader can find a function where its number says it is. Other routines should keep sorting by name, and the number columns as they do today.

TProfileItem::operator< has two branches. For the number columns it compares the double kept under Qt::UserRole, and the comment there gives the reason: 9 must sort below 10. For TProfilePage::ColRoutine it returns text(column) < other.text(column), which is right for labels but not for names that contain a decimal number. The profiler counts a call to 0005h by function too, and profiler.h gives those routines the name form "BDOS n: name". So the routine column has the very problem that the number columns avoid.

Take the rows for functions 9 and 10. Their names start with "BDOS 9" and "BDOS 10", so the first difference is '9' against '1', and the present comparison puts function 10 first. Function 2 likewise lands after function 10. With the new comparison both rows have the same first key, "BDOS ", and the ids 0x10009 and 0x1000A decide, so 9 comes before 10.

Comparing digit runs as numbers in every name is tempting, but it is wrong here. Unnamed routines are called "sub_XXXX" with a hexadecimal address, and a decimal reading of those digits would scramble an order that is correct as text. The routine id is the better source: BDOS functions occupy the ids from RoutineBdosBase up to, but not including, RoutineInterrupt, and the offset from the base is the function number. I expect the id to be already stored under Qt::UserRole of the routine column, since the double-click handler needs it, but that has to be checked before relying on it.

A shortcut that compares ids when both rows are BDOS functions, and text otherwise, would not be safe. A label whose text falls between "BDOS 10" and "BDOS 2" would then sort after function 10 and before function 2, while function 2 sorts before function 10. That is a cycle, and a sort needs a consistent order. Instead I give every row its own key, a pair of a name and a number. A BDOS function yields its name up to and including the first blank, plus its id; any other routine yields its whole name and zero. Comparing pairs is consistent whatever the names are. Two ordinary routines still compare purely by name, and two with equal names remain equal, because both numbers are zero. A routine named plain "BDOS" still comes before the functions, because "BDOS" is shorter than "BDOS ".

The pair needs the utility header, and the comment saying that the routine column compares the shown names as text has to mention the exception. The number branch stays as it is. A test should count calls to functions 2, 9 and 10, sort by the routine column and expect that order, then expect the reverse when descending. It should also include a few "sub_XXXX" rows with hexadecimal letters, to pin down that they still sort as text.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "host/machine.h"
 #include "text/text.h"
@@ -57,17 +58,33 @@
 // Each byte becomes one Latin-1 character.
 QString FromStd(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A row that sorts its number columns by number.
+// Whether a routine id stands for a BDOS function ("BDOS n: name") rather than an address or an
+// acknowledge.
+bool IsBdosFunction(qulonglong id) { return id >= RoutineBdosBase && id < RoutineInterrupt; }
+
+// A row that sorts its number columns by number, and BDOS functions by function number.
 class TProfileItem : public QTreeWidgetItem {
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   // Number columns compare the double kept under Qt::UserRole, not the text, so 9 sorts below 10,
   // and the share columns (texts such as "25.0", or empty) sort by their raw T-states. Without a
-  // tree the column is 0, the routine column, which compares the shown names as text.
+  // tree the column is 0, the routine column, which compares the shown names as text, except that
+  // BDOS functions follow their numbers (see NameOrder).
   bool operator<(const QTreeWidgetItem& other) const override {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column == TProfilePage::ColRoutine) return text(column) < other.text(column);
+    if (column == TProfilePage::ColRoutine) return NameOrder(*this) < NameOrder(other);
     return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+  }
+
+ private:
+  // What the routine column sorts a row by: its name, then a number. The BDOS functions share the
+  // name "BDOS " and differ by their ids, so "BDOS 9" sorts below "BDOS 10"; every other routine
+  // has its whole name and 0. One key per row keeps the order consistent whatever the names are.
+  static std::pair<QString, qulonglong> NameOrder(const QTreeWidgetItem& item) {
+    const QString name = item.text(TProfilePage::ColRoutine);
+    const qulonglong id = item.data(TProfilePage::ColRoutine, Qt::UserRole).toULongLong();
+    if (!IsBdosFunction(id)) return {name, qulonglong(0)};
+    return {name.left(name.indexOf(QLatin1Char(' ')) + 1), id};
   }
 };
 
